The sound source model's tests cover its three rows unevenly. After a write, only the getters are checked, so a value cell that still shows the old value goes unnoticed. A refused caption write is judged by its return value alone, and no test writes several rows of one model. Editability is checked for the description row only, and help is checked for one cell per row, without its caption. Please cover the value cells after writes, refused writes, successive writes, and the flags and help of both cells in every row. All existing checks must remain.

The sound source model is a form that a view reads through its cells, while other code reads it through getters. The tests treat these two sides differently. In `writes()`, the checks after a successful write are `address()`, `description()` and `deviceType()`, and none of them goes through `data()`. A view never calls those getters, so the part a user actually sees after a write has no check in that test.

Take a write of 23004 to row 2 of a model built with type 23001. Today `deviceType()` is compared with 23004 and the test ends there. If the type cell still returned 23001 under `UserRole`, the test would pass although the form shows the wrong type. With the new checks, the same write also requires 23004 from the cell under `UserRole` and the text of `getDeviceTypeString(23004)` under the display role, so a stale cell fails.

The refused write to the caption column has a similar weakness. The test verifies that `setData` returns false and then moves straight on to the value column. The later count of one `dataChanged` signal covers both calls together. A refused write that emitted the signal, followed by an accepted write that stayed silent, would also add up to one. I therefore want a count of 0 directly after the refusal, and a comparison of the value cells with the constructed address, "Radio" and 23001.

A count alone does not say which cell was reported either. A view repaints what the signal names, so one signal for the wrong row is as bad as none. The fixture header already declares `ConfiguratorTest::reported`, which tells whether a recorded `dataChanged` covers a given cell. I use it for the written value cell next to the existing count. I do not require that the signal covers that cell alone, because the count and the covered cell are what a view depends on.

The cell comparisons are needed in several tests, so they belong in one function, `compareCells`, in the anonymous namespace beside `value`. It reads the address under `EditRole`, the description and the type number under `UserRole`, and the type name under the display role. I leave out the display text of the address, because it probably depends on the address type, and `writes()` builds its model with 13 while the cells test uses 14. An expectation about that text would then be a guess.

A helper with `QCOMPARE` has a known trap: a failed comparison returns from the helper and not from the test function. Without further care, the test would go on after the first mismatch and report failures that only follow from it. Each caller that continues after `compareCells` therefore asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, this is unnecessary. The alternative is to repeat the four comparisons at every call, which avoids the trap but makes the tests much longer.

I keep the getter comparisons in `writes()` as they are instead of folding them into the helper. They state what other code gets from the model, and the helper states what a view gets. If the two disagree, the failing line shows which side is wrong. The same place is right for checking `originalDeviceId()` and `addressType()` after a write. Both are given at construction, so a write to any of the three rows must leave them at `emtpyDeviceId()` and 13.

Each case of `writes()` starts from a fresh model, so it cannot show whether a second write disturbs the first. The dialog holds one model per source, and a user may well change several rows before closing it. `successiveWrites()` writes type, address and description to a single model. It compares all value cells after each step, so a row that falls back to its constructed value is caught at the step that causes it. At the end, three signals must have been recorded.

That test starts with the type on purpose. The type is the value most likely to influence another row, so writing it first shows at once whether the address and the description survive. After the first step the cells must hold `ADDRESS`, "Radio" and 23004. After the second, the address becomes the one in area 5 and the other two stay. After the third, the description is "Kitchen radio", while the address in area 5 and the type 23004 are still there.

The role matters as well. `writes()` uses `DisplayRole` for the value column, while a delegate normally writes with `EditRole`. The model's base class documents that a write to the value cell of an editable row is accepted whatever the role, so `successiveWrites()` uses `EditRole` for all three rows. Another way is a role column in the data of `writes()`, but it would double the cases and still not combine several writes in one model.

The flags check in `cells()` looks at row 1 only. If the address cell lost `ItemIsEditable`, a view would not open an editor for it, yet the direct `setData` calls in `writes()` could still succeed and hide the fault. A loop over `rowCount()` now requires the value cell of each row to be editable and its caption cell not to be. For row 0, the present lines check neither cell, and the new ones check both. Row 1 keeps exactly the checks it has.

The help test has the same unevenness. It asks for the text of rows 0 and 1 through the value column and for row 2 through column 0, and it compares a caption only for the invalid index. I make it data-driven, with a row, a caption and a text per case, and loop over the columns. For row 2, both cells must now give "Type" as caption and "Choose the proper source type" as text. The base class uses the row's label as the help caption, so "Address", "Description" and "Type" are the right expectations.

The check for the invalid index stays in `help()`. It now runs once per data row, which is harmless and saves a separate test function. I do not add an expectation for the text there, since the present check only fixes the caption. The comment at the top of the test also needs an update, because it says that values are read back through the getters after edits. It should mention the cells too, and say that both cells of a row share one help message.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound source model, a three-row, two-column form for one source's address, description
- * and type, read back through its getters after edits. Column 0 holds captions and only column 1
- * takes writes. Each row keeps its value in its own role: the address as a DeviceAddress under
- * EditRole, the description under UserRole and the type number under UserRole. The model also
- * returns the original device id and the address type given at construction, and a help message
- * for each row.
+ * and type, read back through its getters and its cells after edits. Column 0 holds captions and
+ * only column 1 takes writes. Each row keeps its value in its own role: the address as a
+ * DeviceAddress under EditRole, the description under UserRole and the type number under UserRole.
+ * The model also returns the original device id and the address type given at construction, and a
+ * help message for each row, the same one for both of its cells.
  */
 #include "ProjectFixture.h"
 #include "devices/DeviceAddress.h"
@@ -31,6 +31,17 @@
     return model.index(row, SoundSourceDeviceModel::COLUMN_VALUE_INDEX);
 }
 
+// Compares what the value cells hold, each in its own role, with the expected source. A failed
+// comparison only leaves this function, so a caller that goes on checks currentTestFailed().
+void compareCells(const SoundSourceDeviceModel& model, const DeviceAddress& address, const QString& description,
+                  int type)
+{
+    QCOMPARE(value(model, 0).data(Qt::EditRole).value<DeviceAddress>(), address);
+    QCOMPARE(value(model, 1).data(Qt::UserRole).toString(), description);
+    QCOMPARE(value(model, 2).data(Qt::UserRole).toInt(), type);
+    QCOMPARE(value(model, 2).data().toString(), Corvane::Devices::StringConsts::getDeviceTypeString(type));
+}
+
 } // namespace
 
 class tst_SoundSourceDeviceModel : public QObject
@@ -42,6 +53,8 @@
     void cells();
     void writes_data();
     void writes();
+    void successiveWrites();
+    void help_data();
     void help();
 };
 
@@ -69,9 +82,11 @@
     QVERIFY(!value(model, 2).data(Qt::DecorationRole).value<QIcon>().isNull());
     QCOMPARE(model.originalDeviceId(), 41);
     QCOMPARE(model.addressType(), 14);
-    QVERIFY(model.flags(value(model, 1)) & Qt::ItemIsEditable);
-    // Caption cells are never editable.
-    QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsEditable));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(model.flags(value(model, row)) & Qt::ItemIsEditable);
+        // Caption cells are never editable.
+        QVERIFY(!(model.flags(model.index(row, 0)) & Qt::ItemIsEditable));
+    }
 }
 
 void tst_SoundSourceDeviceModel::writes_data()
@@ -100,23 +115,71 @@
 
     SoundSourceDeviceModel model(ADDRESS, "Radio", 23001, Corvane::Devices::Utilities::emtpyDeviceId(), 13);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // A write to the caption column fails for every row.
+    // A write to the caption column fails for every row, reports nothing and leaves the value
+    // cells as constructed.
     QVERIFY(!model.setData(model.index(row, 0), value, Qt::EditRole));
+    QCOMPARE(changed.count(), 0);
+    compareCells(model, ADDRESS, "Radio", 23001);
+    if (QTest::currentTestFailed())
+        return;
     // The value column takes DisplayRole writes too, and each write emits dataChanged exactly
     // once; the rows not written keep their constructed values.
     QVERIFY(model.setData(::value(model, row), value, Qt::DisplayRole));
     QCOMPARE(changed.count(), 1);
+    QVERIFY(ConfiguratorTest::reported(changed, ::value(model, row)));
     QCOMPARE(model.address(), address);
     QCOMPARE(model.description(), description);
     QCOMPARE(model.deviceType(), type);
+    // No row writes the id or the address type.
+    QCOMPARE(model.originalDeviceId(), Corvane::Devices::Utilities::emtpyDeviceId());
+    QCOMPARE(model.addressType(), 13);
+    compareCells(model, address, description, type);
+}
+
+void tst_SoundSourceDeviceModel::successiveWrites()
+{
+    const DeviceAddress moved(5, 1, DeviceAddress::LEVEL_PRIVATE_RISER, 1);
+    SoundSourceDeviceModel model(ADDRESS, "Radio", 23001, 41, 13);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // One model takes a write to each row, under EditRole as a delegate does; no write undoes an
+    // earlier one.
+    QVERIFY(model.setData(value(model, 2), QVariant(23004), Qt::EditRole));
+    compareCells(model, ADDRESS, "Radio", 23004);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(model.setData(value(model, 0), QVariant::fromValue(moved), Qt::EditRole));
+    compareCells(model, moved, "Radio", 23004);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(model.setData(value(model, 1), QVariant("Kitchen radio"), Qt::EditRole));
+    QCOMPARE(changed.count(), 3);
+    compareCells(model, moved, "Kitchen radio", 23004);
+}
+
+void tst_SoundSourceDeviceModel::help_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("address") << 0 << "Address" << "Assign an address to the sound source";
+    QTest::newRow("description") << 1 << "Description" << "Set the description of the sound source";
+    QTest::newRow("type") << 2 << "Type" << "Choose the proper source type";
 }
 
 void tst_SoundSourceDeviceModel::help()
 {
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+
     SoundSourceDeviceModel model(ADDRESS, "Radio", 23001, 1, 13);
-    QCOMPARE(model.getHelpMessage(value(model, 0)).text(), QString("Assign an address to the sound source"));
-    QCOMPARE(model.getHelpMessage(value(model, 1)).text(), QString("Set the description of the sound source"));
-    QCOMPARE(model.getHelpMessage(model.index(2, 0)).text(), QString("Choose the proper source type"));
+    // The caption cell and the value cell of a row give the same help.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const auto message = model.getHelpMessage(model.index(row, column));
+        QCOMPARE(message.caption(), caption);
+        QCOMPARE(message.text(), text);
+    }
     // An invalid index gives a message with an empty caption.
     QCOMPARE(model.getHelpMessage(QModelIndex()).caption(), QString());
 }
